The code that sets up the program's folders spells out the same rules several times. The test for an environment variable that is unset or empty is written three times. The rule that an already existing name is no failure when a folder is made is written twice, and so is the check that a path leads to a folder, links followed. Copies like these can drift apart when one of them is touched. Please have each of these rules stated in one place. Folder paths, access modes, failure answers and search results must stay as they are today.

Three small rules are repeated in this code. The first is how an environment variable is read: `dataFolder` tests both `XDG_DATA_HOME` and `HOME` for a null pointer and for an empty text, and `tempDir` does the same for `TMPDIR`. The second is how a folder is made: `mkdir` with mode 0700, where `EEXIST` does not count as a failure. The third is how a path is recognised as a folder, with a stat that follows links and then `S_ISDIR`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The risk is that someone changes one copy and misses another. If the mode or the tolerated `errno` value were adjusted in `makeFolders` but not in `tempDir`, the two kinds of folder would silently follow different rules. The repetition also hides what is really particular to each function, such as the fallback from `XDG_DATA_HOME` to `HOME`.

For the environment I want a helper, `envOr`, that takes a name and a fallback and returns a `std::string`. It answers the fallback when the variable is unset or empty, which is exactly the condition all three places test now. `tempDir` passes "/tmp" as the fallback. `dataFolder` passes an empty string, because its own fallback is a second variable with a suffix and then a failure, and that does not fit into a single default. Testing the result with `empty()` keeps that chain readable.

With `TMPDIR` set to "/var/tmp/", `tempDir` now hands that text to `trimTrailingSlashes` and gets "/var/tmp" as its base; `envOr` returns the same text and the base is the same. With `TMPDIR` set to an empty string, the present condition `env && *env` is false and the base is "/tmp", and `envOr` also answers "/tmp". For `dataFolder`, an unset `XDG_DATA_HOME` with `HOME` at "/home/u" gives "/home/u/.local/share" as the base before and after. When both are unset or empty, both forms return an empty string before any folder is made.

For creation I add `makeOneFolder`, which returns true when `mkdir` succeeds or when it fails with `EEXIST`. The present code asks the negated question, a nonzero result and an `errno` other than `EEXIST`, so the helper is its exact complement and the callers negate it. `errno` is read directly after the call and inside the same expression, so no other call can overwrite it in between. The comment on the helper says that a true answer does not prove a folder is there, since a plain file of that name also produces `EEXIST`.

With that helper, the loop in `makeFolders` can lose its awkward ending. Today it has no condition in its header: it relies on `substr` accepting `npos` as a length on the last pass, and then breaks out by hand. I prefer to let the loop end when no slash is left, so that it makes only the parents, and to make the whole path in the return statement. That also removes the need for the comment explaining the `npos` trick.

Take "/a/b" as an example. The present loop finds a slash at position 2, makes "/a", then finds no further slash, makes "/a/b" and breaks. The new loop makes "/a" at position 2 and ends, and the return statement makes "/a/b" before checking it. A path with a single part, such as "x", never enters the new loop and goes straight to the return statement, where today it takes one pass. The sequence of `mkdir` calls is the same in both cases, and a failure still stops the sequence with false.

The folder check needs slightly more thought, because the two copies use different system calls. `makeFolders` calls `stat` on a path, while `next` calls `fstatat` with a name relative to the open folder. `fstatat` with `AT_FDCWD` and flag 0 does what `stat` does, so one helper, `isFolder`, taking a descriptor and a path, covers both. The alternative of building a full path in `next` and calling `stat` would need the folder text to be kept in the search, and it would give up the lookup relative to the open handle.

In `next`, the three branches reduce to one question: does the type reported by `readdir` settle the matter or not? For `DT_UNKNOWN` and `DT_LNK` it does not, and `isFolder` decides. For every other type, comparing with `DT_DIR` gives true or false directly. A link to a folder still counts as a folder, and a link that points nowhere makes `fstatat` fail and still yields false. An entry whose type is `DT_DIR` or a plain file still costs no extra system call.

I leave the `lstat` check in `tempDir` alone. It looks like a third copy of the folder check, but its comment says that a symlink of that name is refused even when it points to a folder, which is the opposite of what `isFolder` does. It also needs the `stat` structure for the owner. Folding it into the shared helper with a flag would blur a difference that is deliberate.

I also keep the special case for a base of "/" in `tempDir`, and I do not carry it over to `dataFolder`. The latter appends its own part directly after `trimTrailingSlashes`, so a data home of "/" gives a path that starts with two slashes. Joining both through one function would change that returned text. The printer and registry code build file names on `windowsDir`, so I want the texts it returns to stay exactly as they are.

No signature used from outside is affected, and the new helpers only need headers that the present calls already rely on, with `AT_FDCWD` coming from `fcntl.h`. The existing checks on `tempDir`, `windowsDir` and `systemDir` should hold without adjustment. Worth pinning down in a test are an empty `XDG_DATA_HOME` falling back to `HOME`, a plain file in the place of the last folder giving an empty string, and a search that meets both a link to a folder and a dangling link.

@@ -24,25 +24,41 @@
     return static_cast<DIR*>(p);
 }
 
+// Makes one folder that only this user may enter. True also when the name is taken already, by
+// whatever it is, so the caller has to check what is there.
+bool makeOneFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether path, relative to the open folder dirFd, is a folder. Flag 0 follows a link, and one that
+// points nowhere counts as no folder.
+bool isFolder(int dirFd, const char* path)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, path, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Makes a folder that only this user may enter, parents included (as mkdir -p).
 bool makeFolders(const std::string& path)
 {
     if (path.empty())
         return false;
-    // Each pass makes one longer prefix: "/a/b" gives "/a", then "/a/b". Starting at 1 keeps a
-    // leading slash from yielding an empty part, and npos makes substr take the whole path on the
-    // last pass.
-    for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    // The loop makes the parents, each pass one longer prefix: "/a/b/c" gives "/a", then "/a/b".
+    // Starting at 1 keeps a leading slash from yielding an empty part.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (!makeOneFolder(path.substr(0, slash)))
             return false;
-        if (slash == std::string::npos)
-            break;
-    }
-    // EEXIST also comes back for a plain file of that name, so the result still has to prove to be
-    // a folder.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A plain file of that name passes makeOneFolder too, so the result still has to prove to be a
+    // folder.
+    return makeOneFolder(path) && isFolder(AT_FDCWD, path.c_str());
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
 }
 
 std::string trimTrailingSlashes(std::string path)
@@ -54,13 +70,13 @@
 
 std::string dataFolder(const char* leaf)
 {
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + "/.local/share";
-    else
-        return std::string();
+    std::string base = envOr("XDG_DATA_HOME", "");
+    if (base.empty()) {
+        const std::string home = envOr("HOME", "");
+        if (home.empty())
+            return std::string();
+        base = home + "/.local/share";
+    }
     const std::string folder = trimTrailingSlashes(base) + "/glimmerhaus/" + leaf;
     return makeFolders(folder) ? folder : std::string();
 }
@@ -137,16 +153,9 @@
         if (!matchWildcard(m_wildcard, d->d_name))
             continue;
         entry.name = d->d_name;
-        if (d->d_type == DT_DIR) {
-            entry.isDirectory = true;
-        } else if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            // Links and file systems that report no type need a stat; flag 0 follows the link, and
-            // one that points nowhere counts as no folder.
-            struct stat st {};
-            entry.isDirectory = ::fstatat(::dirfd(asDir(m_dir)), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        } else {
-            entry.isDirectory = false;
-        }
+        // Links and file systems that report no type need a closer look.
+        const bool undecided = d->d_type == DT_UNKNOWN || d->d_type == DT_LNK;
+        entry.isDirectory = undecided ? isFolder(::dirfd(asDir(m_dir)), d->d_name) : d->d_type == DT_DIR;
         return true;
     }
     close();
@@ -155,10 +164,9 @@
 
 std::string tempDir()
 {
-    const char* env = std::getenv("TMPDIR");
-    const std::string base = trimTrailingSlashes(env && *env ? env : "/tmp");
+    const std::string base = trimTrailingSlashes(envOr("TMPDIR", "/tmp"));
     const std::string folder = (base == "/" ? std::string() : base) + "/glimmerhaus-" + std::to_string(::geteuid());
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (!makeOneFolder(folder))
         return std::string();
     struct stat st {};
     // lstat does not follow a link, so a symlink of that name is refused here even when it points
